In the heap benchmark, a block size mix has no single description. The way its sizes are computed, the label in the results table and its place in the run order are decided in separate spots, and two of those spots treat whatever is not the mixed case as powers of two. A further mix that is missed in one of them would be measured or labelled wrongly without any warning. Describe each mix in one place, the way the heaps already are. The table's labels, row order and requested sizes must stay as they are.

The benchmark runs two size mixes, and `Sizes` gives them nothing but a name each. What a mix means is spread over three other spots: `BlockSize` picks the formula with a conditional expression, the loop in `main` lists both enumerators, and the `printf` call picks the label with a second conditional on the same comparison. The two conditionals have to agree with each other, and nothing in the code ties them together.

The weakness is in how those conditionals are written. Both test `sizes == Sizes::Mixed` and let everything else fall through to the powers-of-two branch. If someone adds a third enumerator and lists it in the loop, the program compiles, measures the powers of two again and prints that label again. A benchmark that quietly reports the wrong workload is worse than one that fails to build, so I want the formula and the label to sit side by side.

The file already has a pattern for this. A `Heap` carries its name together with the functions that do the work, and `main` keeps an array of them. I can treat a size mix the same way: a small struct, `SizePattern`, with a `name` and a `blockSize` function pointer, and an array `patterns` in `main` next to `heaps`. The loop then goes over the array, and both conditionals disappear along with the enum.

A `switch` over the enum in two helper functions would be the smaller step, and a compiler could warn about a missing case. It would still leave the label, the formula and the loop list in separate places, so adding a mix would still take several coordinated changes. A template parameter for the size function would avoid a call through a pointer, but the mixes could then no longer share one array type, and the loop in `main` would have to be unrolled by hand or made more complicated. The table of structs is the simplest form that removes the repetition.

The formulas themselves must not change. Take a random value of 1000. Today `BlockSize` with `Sizes::Mixed` gives 1000 % 1024 + 1, which is 1001, and with `Sizes::PowersOfTwo` it gives 16 shifted left by 1000 % 7 = 6, which is 1024. After the change `AnySize(1000)` is 1001 and `PowerOfTwoSize(1000)` is 1024. A random value of 5 likewise gives 6 and 512 on both sides. `Work` still advances `seed` in the same way and still passes `seed >> 16`, so a thread with a given seed asks for the same sequence of sizes.

The one thing that does differ is the code run for each allocation. Today the size comes from a comparison and a formula, which the compiler may well inline; afterwards it comes from a call through `pattern.blockSize`. That call sits inside the timed loop, so the printed rates may shift slightly. I accept this because `heap.allocate` is already called through a pointer on the same line, the target stays the same for a whole measurement, and both heaps pay the same cost, so the comparison between them stays fair. Still, rates taken before and after the change should not be compared with each other too finely.

Lifetimes need a short check, since the worker lambda copies `sizes` today and will hold a reference to the pattern instead. `MillionsPerSecond` takes the pattern by reference from the array in `main`, which outlives the call, and the lambda already captures `heap` by reference in the same way. The workers only read the struct, so sharing it between threads needs no locking.

The comment above the enum has to move with the code it explains. Its useful part is the reason for the powers-of-two mix: a cached block of the same request always fits, so nearly every request hits the thread cache. That belongs above `PowerOfTwoSize`, where a reader will wonder why such a workload exists. The struct gets one line of its own that says what it describes.

There is probably no automated test for this tool, and the rates vary from run to run anyway. What is worth checking is the fixed part of the output: the rows for `1 to 1024` come first, followed by those for `powers of two`, each with 1, 4 and 8 threads and with both heaps for every thread count. The `printf` format string stays as it is, so the columns line up as before. If the size functions were ever tested directly, the values for 1000 and 5 above would be good cases, because 1000 reaches the largest power of two that the formula can give.

@@ -15,9 +15,11 @@
 // Sizes the thread caches serve.
 constexpr unsigned MaxBlockSize = 1024;
 
-// Any size, or only powers of two (which a cached block of the same request
-// always fits, so nearly every request hits the thread cache).
-enum class Sizes { Mixed, PowersOfTwo };
+// A mix of block sizes: its label and how a random number picks a size.
+struct SizePattern {
+    char const* name;
+    std::size_t (*blockSize)(unsigned random);
+};
 
 struct Heap {
     char const* name;
@@ -25,18 +27,25 @@
     void (*release)(void*);
 };
 
-std::size_t BlockSize(Sizes sizes, unsigned random)
+std::size_t AnySize(unsigned random)
 {
-    return sizes == Sizes::Mixed ? random % MaxBlockSize + 1 : std::size_t(16) << (random % 7);
+    return random % MaxBlockSize + 1;
 }
 
-void Work(Heap const& heap, Sizes sizes, unsigned seed)
+// A cached block of the same request always fits, so nearly every request
+// hits the thread cache.
+std::size_t PowerOfTwoSize(unsigned random)
+{
+    return std::size_t(16) << (random % 7);
+}
+
+void Work(Heap const& heap, SizePattern const& pattern, unsigned seed)
 {
     void* blocks[BlocksPerRound];
     for (int round = 0; round < Rounds; ++round) {
         for (void*& block : blocks) {
             seed = seed * 1103515245u + 12345u;
-            block = heap.allocate(BlockSize(sizes, seed >> 16));
+            block = heap.allocate(pattern.blockSize(seed >> 16));
             static_cast<char*>(block)[0] = 1;
         }
         for (void* block : blocks)
@@ -44,12 +53,12 @@
     }
 }
 
-double MillionsPerSecond(Heap const& heap, Sizes sizes, int threads)
+double MillionsPerSecond(Heap const& heap, SizePattern const& pattern, int threads)
 {
     auto const start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&heap, sizes, t] { Work(heap, sizes, static_cast<unsigned>(t) + 1); });
+        workers.emplace_back([&heap, &pattern, t] { Work(heap, pattern, static_cast<unsigned>(t) + 1); });
     for (std::thread& worker : workers)
         worker.join();
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
@@ -65,13 +74,16 @@
         {"nedmalloc", nedmalloc, nedfree},
         {"system malloc", std::malloc, std::free},
     };
+    SizePattern const patterns[] = {
+        {"1 to 1024", AnySize},
+        {"powers of two", PowerOfTwoSize},
+    };
     std::printf("%-14s %-15s %8s %24s\n", "heap", "sizes", "threads", "million malloc+free/s");
-    for (Sizes sizes : {Sizes::Mixed, Sizes::PowersOfTwo}) {
+    for (SizePattern const& pattern : patterns) {
         for (int threads : {1, 4, 8}) {
             for (Heap const& heap : heaps) {
-                std::printf("%-14s %-15s %8d %24.1f\n", heap.name,
-                    sizes == Sizes::Mixed ? "1 to 1024" : "powers of two", threads,
-                    MillionsPerSecond(heap, sizes, threads));
+                std::printf("%-14s %-15s %8d %24.1f\n", heap.name, pattern.name, threads,
+                    MillionsPerSecond(heap, pattern, threads));
             }
         }
     }
